The window fit test covers only one setup: it always writes BarreEtat=1, so the main window is measured only with its status line. The status line is optional, and without it the grid has to take the whole height that the two otherwise share. No check here looks at that layout, so a grid cut off, or left short, in that setup would pass unnoticed. Please have the same fit checks also run with BarreEtat=0, including the grid's full design height where the design geometry applies. The existing checks with the status line must stay as they are.

The test writes Data/Parametres.ini with BarreEtat=1 before it builds TOrvado_Form, then looks up BarreEtat_Label and asserts that it exists. From there on, the label is part of the measurements: it is in the list of controls that must lie inside the window, its top is compared with the grid's bottom, and its last pixel row is compared with 52 + 544 - 1. Nothing in the test after that assertion can run without the label, so the other value of the key is never measured.

That other value is an ordinary configuration. The settings treat BarreEtat as off unless it is 1, and the form's Status member is null when it is off. The layout differs between the two: the present comment says that the status line takes its height from the grid and ends where the grid alone would end. That sentence contains a claim about the grid alone, and the test never checks it.

The need is therefore a second run of the same checks with the key at 0. I want the same body to serve both runs, because the available area, the frames, the buttons and the trace window matter equally in each. A copied test would soon drift away from the first, and a shorter one would omit some of those checks. So the body becomes a function, CheckWindowFit, which takes the wanted state of the status line, and two tests call it.

A value-parameterised test is the obvious alternative in GoogleTest, but it changes the full test names: the instantiation prefix and the parameter index become part of them. The header comment says that this file also runs on several Xvfb screens set up in the build files, and those runs probably select tests by name. Keeping the plain suite WindowFit and the existing test name avoids that risk. If those runs name the exact test instead of the suite, the new one has to be added to their filter, which still has to be checked.

Another alternative is a loop over both values inside the existing test. I prefer two tests because an ASSERT that fails in the first setup would then hide the second one completely. With two tests, each setup reports under its own name. An ASSERT inside the function only returns from the function, but since the call is the only statement of each test, that also ends the test, just as it does today.

The parameter is a small enum rather than a bool, so that CheckWindowFit(slOff) can be read without looking up the signature. The function turns it into the settings text, BarreEtat=1 or BarreEtat=0, and the same text goes into a SCOPED_TRACE and at the end of the printed line of rectangles. Someone who reads the output of a run on a particular screen then sees which setup the rectangles belong to. The beginning of that line stays the same, in case something reads it.

The lookup of the label has to become a check in both directions. With slOn the label must exist, as it must now; with slOff it must not. Simply skipping the assertion for slOff would be a mistake: if the key were ignored and the line appeared anyway, the run would measure the first setup again and still pass. I also compare main.Status with the requested state, since the form documents it as null when the option is off.

The control loop currently iterates over an initializer list with the label as its last element. With no label, that element would be a null pointer, and the first statement of the loop body calls objectName() on it. I build a vector of the buttons and the grid instead, and append the label only when there is one. The loop body stays as it is, so the grid alone must still lie inside the main window and on the screen. The comparison of the label's top with the grid's bottom likewise applies only when the label exists.

The exact geometry is where the two setups really differ. The corner (11, 52) and the width 717 hold for both, so those expectations stay shared. With the line, its bottom must be 52 + 544 - 1, which is 595, and the grid's height is left uncompared because it depends on the height of the label. Without the line, the grid's height must be 544, which puts its own last row at 595 as well.

Take BarreEtat=1 on a screen where the design geometry applies: under the present lines the label is found, it lies below the grid, and its bottom is 595, and all of this holds in the same way afterwards. Now take BarreEtat=0. If I only changed the text written to the file, the present lines would stop at the assertion that the label is not null, before any control is measured. Under the new lines the absence of the label is the expected result, five buttons and the grid are checked, and the grid must measure 717 by 544 from (11, 52).

On smaller screens the other branch applies, and it compares window sizes, for example the main window's width against the smaller of 730 and what the area leaves inside the frame. Those expectations do not mention the status line, so they hold for both setups unchanged. I add no exact grid height there: how a shrunken window divides its loss is decided in the form, and a number I guessed would pin down something this file does not establish. The containment checks still catch a grid that runs past the window.

Two comments need attention. The header comment should say that the windows are measured with and without the status line, and the comment about the uncompared height is now true only for the setup that has the line, so it moves into that branch. Nothing outside this test file changes, and the program's behaviour is untouched. The existing test keeps its name, its settings text and its expectations.

@@ -1,5 +1,6 @@
-// The two windows on the screen the test runs on: the normal suite's offscreen screen, and the
-// Xvfb screens of a laptop, a 150 % laptop and a large desk screen (see tests/CMakeLists.txt).
+// The two windows, with the main window's status line and without it, on the screen the tests run
+// on: the normal suite's offscreen screen, and the Xvfb screens of a laptop, a 150 % laptop and a
+// large desk screen (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,11 +34,19 @@
   return s;
 }
 
-TEST(WindowFit, BothWindowsInsideTheAvailableAreaButtonsUncovered) {
+// The status line asked for in the settings: slOn puts it under the grid, slOff leaves the whole
+// height to the grid.
+enum TStatusLine : int { slOff, slOn };
+
+// Shows both windows with the status line on or off and checks where they and their controls are.
+// An ASSERT only leaves this function, so a test calls it last.
+void CheckWindowFit(TStatusLine AStatusLine) {
+  const std::string setting = AStatusLine == slOn ? "BarreEtat=1" : "BarreEtat=0";
+  SCOPED_TRACE(setting);
   TTempWorkDir dir;
-  // Written before the window is built; with this key the status line exists, and its label is
-  // looked up below.
-  WriteFileBytes("Data/Parametres.ini", "[Affichage]\r\nBarreEtat=1\r\n");
+  // Written before the window is built; the status line exists only when the key is 1, and its
+  // label is looked up below.
+  WriteFileBytes("Data/Parametres.ini", "[Affichage]\r\n" + setting + "\r\n");
   SetStdoutMirror(false);
   SetErrorDialog([](const std::string&) {});
   TOrvado_Form main;
@@ -53,16 +62,23 @@
     ASSERT_EQ(Text(area), want.toStdString());
   }
   const QRect mainFrame = main.frameGeometry(), traceFrame = trace.frameGeometry();
-  std::printf("available %s, main window %s, trace window %s\n", Text(area).c_str(),
-              Text(mainFrame).c_str(), Text(traceFrame).c_str());
+  std::printf("available %s, main window %s, trace window %s, %s\n", Text(area).c_str(),
+              Text(mainFrame).c_str(), Text(traceFrame).c_str(), setting.c_str());
 
   EXPECT_TRUE(area.contains(mainFrame)) << Text(mainFrame);
   EXPECT_TRUE(area.contains(traceFrame)) << Text(traceFrame);
+  // Null without the status line. Checked both ways: a line that came uninvited would make the
+  // run without it measure the other layout again.
   auto* line = main.findChild<QLabel*>("BarreEtat_Label");
-  ASSERT_NE(line, nullptr);
-  for (const QWidget* w : std::initializer_list<const QWidget*>{
-           main.RecupLignes_Button, main.SpeedButton1, main.SauvegarderCommande_Button,
-           main.Button2, main.Button1, main.Teletrans_StringGrid, line}) {
+  ASSERT_EQ(line != nullptr, AStatusLine == slOn);
+  EXPECT_EQ(main.Status != nullptr, AStatusLine == slOn);
+  std::vector<const QWidget*> controls = {
+      main.RecupLignes_Button, main.SpeedButton1, main.SauvegarderCommande_Button,
+      main.Button2,            main.Button1,      main.Teletrans_StringGrid};
+  if (line != nullptr) {
+    controls.push_back(line);
+  }
+  for (const QWidget* w : controls) {
     const std::string name = w->objectName().toStdString();
     EXPECT_TRUE(main.rect().contains(w->geometry())) << name << " cut off";
     EXPECT_TRUE(area.contains(Global(w))) << name << " off the screen";
@@ -72,7 +88,9 @@
       EXPECT_FALSE(traceFrame.intersects(Global(w))) << name << " under the trace window";
     }
   }
-  EXPECT_GT(line->geometry().top(), main.Teletrans_StringGrid->geometry().bottom());
+  if (line != nullptr) {
+    EXPECT_GT(line->geometry().top(), main.Teletrans_StringGrid->geometry().bottom());
+  }
   EXPECT_TRUE(trace.rect().contains(trace.Trace_Memo->geometry()));
   EXPECT_TRUE(trace.rect().contains(trace.Button1->geometry()));
 
@@ -96,9 +114,14 @@
     const QRect grid = main.Teletrans_StringGrid->geometry();
     EXPECT_EQ(grid.topLeft(), QPoint(11, 52));
     EXPECT_EQ(grid.width(), 717);
-    // The status line takes its height from the grid: its last pixel row is 595, where the grid
-    // alone would end. That is why only the grid's corner and width are compared.
-    EXPECT_EQ(line->geometry().bottom(), 52 + 544 - 1);
+    if (line != nullptr) {
+      // The status line takes its height from the grid: its last pixel row is 595, where the grid
+      // alone ends. That is why the grid's height is not compared here.
+      EXPECT_EQ(line->geometry().bottom(), 52 + 544 - 1);
+    } else {
+      // The grid alone has the design's full height, so its own last pixel row is 595.
+      EXPECT_EQ(grid.height(), 544);
+    }
   } else {
     // Only a side longer than the area is shrunk.
     EXPECT_EQ(main.width(), std::min(730, area.width() - mm.left() - mm.right()));
@@ -112,4 +135,13 @@
   SetStdoutMirror(true);
 }
 
+TEST(WindowFit, BothWindowsInsideTheAvailableAreaButtonsUncovered) {
+  CheckWindowFit(slOn);
+}
+
+// The same screen and the same checks, with the grid alone under the buttons.
+TEST(WindowFit, BothWindowsInsideTheAvailableAreaWithoutTheStatusLine) {
+  CheckWindowFit(slOff);
+}
+
 }  // namespace
